When shaped text is drawn at partial opacity, glyphs of a run that overlap, such as a kerned pair or an accent touching its letter, show their overlap as a more opaque patch. Each glyph is faded separately, so the shared pixels receive the colour twice. Fading text therefore reveals seams that are absent where the glyphs are solid at full opacity. A run passed to one Draw call should fade as a single shape, with the opacity applied once per pixel. Pixels inked by one glyph, and text at full opacity, must look exactly as they do today.

Draw walks over the records and hands each glyph's visible coverage straight to BlendCoverageRows together with one TCoverageBlend. Below full opacity that blend reduces each coverage value by the weight q before mixing the colour in. Because this happens per glyph, a pixel that two glyphs share is mixed twice, and the second mix starts from the result of the first. The weight is meant for the text, but it is applied to each layer of ink.

Take white text on a black pixel at opacity 0.5, which gives q = 127, where two glyphs both have coverage 255. The first glyph reduces to T[255][127] = 127 and writes 127. The second adds 127 to T[128][127], which is 63, so the pixel ends at 190, while a pixel under only one glyph stays at 127. That difference is the visible patch. At full opacity the same pixel is 255 after either glyph, so solid strokes show no seam there.

The cure is to settle how much ink the run puts on a pixel first, and to apply the opacity afterwards. Below full opacity I therefore gather the glyphs into one 8-bit coverage plane and call BlendCoverageRows once on that plane. The shared pixel then holds coverage 255, reduces to 127 once and is written as 127, the same as its neighbours under a single glyph.

Taking the larger of the two coverages would be the simplest way to merge, but it disagrees with full opacity on anti-aliased edges. Two edges of coverage 128, drawn white on black at full opacity, give 128 and then 128 + T[127][128] = 191. A maximum would keep 128, so a fade-in would jump when it reaches full opacity. Composing the uncovered parts as 255 - T[255 - a][255 - b] gives 255 - 63 = 192 for those edges, which is within rounding of the solid result. At opacity 0.5 that pixel becomes T[192][127] = 95, where the present lines give 63 + 47 = 110.

The same formula leaves single-glyph pixels alone. The plane starts at zero, and T[255][255 - b] is exactly 255 - b, so the first glyph to reach a pixel stores its own coverage unchanged. A glyph with coverage 0 on a pixel also leaves the stored value as it is. An isolated pixel with coverage 128 at opacity 0.5 therefore still reduces to 63 and is drawn as 63 in white on black. The product table is already an argument of Draw, so the merge needs no new input and no division.

The plane only has to cover the pixels that can change. Extent already gives the box that the records can ink with their pen at (x, y), so I intersect that box with bounds and return when nothing is left. Every clipped glyph rectangle lies inside both, so offsets measured from the top left of that intersection stay within the plane. The plane has no padding, and its width serves as both its pitch and the pixel count of the final blend. Gaps between glyphs hold coverage 0, for which the blend formula gives T[0][c] + T[255][d] = d, so the background there is not disturbed.

I keep the direct path for full opacity rather than sending both cases through the plane. Solid text is probably the common case, and it needs neither the extra allocation nor the second pass over the records. Keeping that path also means that full-opacity output cannot shift by a rounding step like the 191 against 192 above. Below full opacity the cost is a temporary buffer of at most the clipped target size and one more lookup per record, which seems acceptable for a draw item that holds at most 42 records.

A plane stored in the font would avoid the repeated allocation, but Draw is const and the class would need a new member for a buffer that matters only during one call. A local vector keeps the change inside the drawing code. The signature stays as it is, so the scene composer, which calls Draw with its screen buffer, needs no adjustment. The merge covers the records of a single call, because separate calls are independent layers as far as this function knows.

Clipping needs some care, because a redraw of part of the screen must match a redraw of the whole. The merged value of a pixel depends only on the coverages at that pixel and the order of the records, not on where the plane begins. Drawing a run once through the full clip, or in two halves through adjacent clips, therefore gives the same pixels. Glyphs without stored coverage are still skipped by the check at the top of the loop.

A test should use a small stub face whose glyphs have known coverage. Two fully covered glyphs that overlap, drawn white on black at opacity 0.5, should give 127 both inside and outside the overlap. Further cases should compare a single glyph at partial opacity with the plain blend formula, confirm that full opacity still composes edge pixels to 191, and draw an overlapping run through two adjacent clips against one full clip. A run placed wholly outside the clip should leave the target untouched.

@@ -1,15 +1,36 @@
 /*
  * Keeps the rendered coverage of glyphs per font, measures and blends shaped text from it, and
  * opens fonts by language and height. Records have to pass through Ensure before Extent or Draw,
- * because those two skip a glyph without stored coverage. Find gives a number that At turns back
+ * because those two skip a glyph without stored coverage. Below full opacity Draw fades a run as
+ * one shape, so overlapping glyphs do not add up. Find gives a number that At turns back
  * into a font. A new shaper or family empties the list, so numbers and pointers obtained earlier
  * no longer hold.
  */
 #include "text/shapedfont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "text/coverageblend.h"
+
+namespace {
+
+// Adds rows of glyph coverage to the coverage merged so far, as 255 - T[255 - a][255 - b]: what
+// two layers leave uncovered is the product of what each leaves. A coverage of 0 on either side
+// keeps the other exactly. The pitches are in bytes.
+void MergeCoverageRows(const uint8_t* product, const uint8_t* coverage, int32_t coveragePitch,
+                       uint8_t* merged, int32_t mergedPitch, int32_t count, int32_t rows) {
+  for (int32_t row = 0; row < rows; ++row) {
+    const uint8_t* from = coverage + ptrdiff_t(row) * coveragePitch;
+    uint8_t* to = merged + ptrdiff_t(row) * mergedPitch;
+    for (int32_t i = 0; i < count; ++i) {
+      to[i] = uint8_t(255 - product[(255 - to[i]) * 256 + (255 - from[i])]);
+    }
+  }
+}
+
+}  // namespace
 
 void TShapedFont::Ensure(std::span<const TShapedRecord> records) {
   for (const TShapedRecord& record : records) {
@@ -41,12 +62,25 @@
                        std::span<const TShapedRecord> records, uint32_t colour, float opacity,
                        const uint8_t* product) const {
   const bool full = opacity >= 1.0f;
-  // Partial opacity becomes a truncated 0 to 255 weight: 0.5 gives 127.
+  // Partial opacity becomes a truncated 0 to 255 weight: 0.5 gives 127. It is applied once, to the
+  // merged coverage of the run.
   const glyphs::TCoverageBlend blend{product, colour, full,
                                      full ? 255u : uint32_t(std::clamp(opacity, 0.0f, 1.0f) * 255)};
   // Limiting the clip to the target keeps the pixel pointer below inside the target's rows.
   const TGlyphRect bounds{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, target.width),
                           std::min(clip.bottom, target.height)};
+  // Below full opacity the glyphs are gathered in merged, which covers the visible part of the
+  // run's box. Blending them one by one would fade in the colour twice where two overlap.
+  TGlyphRect area;
+  std::vector<uint8_t> merged;
+  if (!full) {
+    const TGlyphRect box = Extent(records, x, y);
+    area = {std::max(box.left, bounds.left), std::max(box.top, bounds.top),
+            std::min(box.right, bounds.right), std::min(box.bottom, bounds.bottom)};
+    if (area.Empty()) return;
+    merged.resize(size_t(area.right - area.left) * size_t(area.bottom - area.top));
+  }
+  const int32_t mergedPitch = area.right - area.left;
   for (const TShapedRecord& record : records) {
     const auto found = glyphs.find(record.glyph);
     if (found == glyphs.end() || found->second.coverage.empty()) continue;
@@ -57,10 +91,20 @@
     if (l >= r || t >= b) continue;
     // Skips the clipped part of the coverage: a glyph 10 wide at left -3, with two rows cut off,
     // starts at 2 * 10 + 3 = 23.
-    glyphs::BlendCoverageRows(blend, &g.coverage[size_t(t - top) * size_t(g.width) + size_t(l - left)],
-                              g.width, target.pixels + ptrdiff_t(t) * target.pitch + l, target.pitch, r - l,
-                              b - t);
+    const uint8_t* coverage = &g.coverage[size_t(t - top) * size_t(g.width) + size_t(l - left)];
+    if (full) {
+      glyphs::BlendCoverageRows(blend, coverage, g.width, target.pixels + ptrdiff_t(t) * target.pitch + l,
+                                target.pitch, r - l, b - t);
+    } else {
+      uint8_t* into = &merged[size_t(t - area.top) * size_t(mergedPitch) + size_t(l - area.left)];
+      MergeCoverageRows(product, coverage, g.width, into, mergedPitch, r - l, b - t);
+    }
   }
+  if (full) return;
+  // The gaps between the glyphs have coverage 0, which leaves their pixels as they are.
+  glyphs::BlendCoverageRows(blend, merged.data(), mergedPitch,
+                            target.pixels + ptrdiff_t(area.top) * target.pitch + area.left, target.pitch,
+                            mergedPitch, area.bottom - area.top);
 }
 
 void TShapedFonts::SetFamily(std::string name) {
